The adoption test hardly covers malformed rosters: next to a missing signedAt there is no case for a missing tenantId, epoch or signature, nor for mistyped members such as a null signedAt. It should cover these, and also confirm that a refused document stores no row, since stored rosters decide which peers are accepted.

The table has a case where signedAt is erased and one where the terminals are absent, and each expects a text of the form "roster: missing '<key>'". No neighbouring case erases rosterEpoch or signature, or gives signedAt a wrong type, and the only one that erases tenantId also spoils the terminals and expects the terminal's text. The loop then compares only the answer of outcome with c.expected. It deletes the rows of lan_roster before each case but never looks at the table afterwards, so a document that is refused and yet stored would go unnoticed.

The header of parse_signed_roster promises the same text for a missing and a mistyped member, and a separate text for a terminal entry. I therefore take the expected values from that contract. Each new case spoils a single member of an otherwise good roster, so its result does not depend on the order in which members are read. I extend the existing table rather than write a separate parser test, because adoption is where a refusal matters and the loop already resets the store for each case.

Take a roster whose signedAt is null. Today no case offers it; with the new one it must give "roster: missing 'signedAt'" and leave 0 rows. Likewise, an epoch given as the text "3" must give "roster: missing 'rosterEpoch'" instead of being converted to a number. A numeric terminalId must give "roster: terminal missing 'terminalId'", which separates a fault inside an entry from a fault in the document itself.

The row count belongs in the loop, so that it also covers the cases that are already there. If adoption inserted a row and then returned an error, the present comparison would still pass, while the new one would find 1 row where it expects 0. A case that expects "true" must leave exactly 1 row, which the DELETE before each case makes a reliable number. The expected text is a const char*, so I convert it to std::string before comparing it with "true"; otherwise the comparison would be between pointers.

@@ -83,6 +83,19 @@
        "roster: terminal missing 'certFingerprint'"},
       {"no terminals", Json{{"tenantId", "t1"}}, "roster: missing 'terminals'"},
       {"no signedAt", changed([](Json& d) { d.erase("signedAt"); }), "roster: missing 'signedAt'"},
+      {"no tenantId", changed([](Json& d) { d.erase("tenantId"); }), "roster: missing 'tenantId'"},
+      {"no epoch", changed([](Json& d) { d.erase("rosterEpoch"); }), "roster: missing 'rosterEpoch'"},
+      {"no signature", changed([](Json& d) { d.erase("signature"); }), "roster: missing 'signature'"},
+      // A member of the wrong type is refused with the text of a missing one; nothing is converted.
+      {"a signature that is a number", changed([](Json& d) { d["signature"] = 7; }), "roster: missing 'signature'"},
+      {"a signedAt that is null", changed([](Json& d) { d["signedAt"] = nullptr; }), "roster: missing 'signedAt'"},
+      {"an epoch that is text", changed([](Json& d) { d["rosterEpoch"] = "3"; }), "roster: missing 'rosterEpoch'"},
+      {"terminals that are an object", changed([](Json& d) { d["terminals"] = Json::object(); }),
+       "roster: missing 'terminals'"},
+      {"a terminal id that is a number", changed([](Json& d) { d["terminals"][0]["terminalId"] = 7; }),
+       "roster: terminal missing 'terminalId'"},
+      {"a fingerprint that is null", changed([](Json& d) { d["terminals"][1]["certFingerprint"] = nullptr; }),
+       "roster: terminal missing 'certFingerprint'"},
       {"an array", Json::array(), "roster: missing 'terminals'"},
       // Separators inside a field would let one signature cover another roster: {T1 "fp,T3=x"}
       // signs as {T1 "fp"},{T3 "x"}.
@@ -98,6 +111,9 @@
     // epoch 3.
     run("DELETE FROM lan_roster");
     EXPECT_EQ(outcome(c.document), c.expected);
+    // The answer alone does not show what was stored: a refused document must leave no row.
+    const size_t expected_rows = std::string(c.expected) == "true" ? 1 : 0;
+    EXPECT_EQ(rows("SELECT roster_epoch FROM lan_roster").size(), expected_rows);
   }
 }
 
